The tests for the table bound of one query only use two shapes: all tables in the FROM list, or a single FROM entry with all the others as JOIN tables. The bound counts FROM entries and JOIN tables together, so a miscount that shows only when several listed tables precede JOIN clauses would go unnoticed. Please also cover queries that mix both. At 256 tables, such a query must return the same three rows. With one table more, it must raise the same error at the name of the table that exceeds the bound.

The bound is meant for the whole query: kMaxSourceTables is documented as covering FROM entries and JOIN tables together. The tests do not establish the "together" part. ChainSelect takes a bool, join_clauses, and applies it to every table after t1. The result is either a pure comma list or one FROM entry followed only by JOIN clauses, and both tests loop over just those two values.

With 257 tables, the first shape has 257 FROM entries and no JOIN table, and the second has one FROM entry and 256 JOIN tables. Suppose the parser checked the comma list by itself and, for JOIN clauses, checked the number of clauses plus one. Both shapes would still raise, because each reaches 257 under its own count. A query with 256 listed tables and one JOIN would slip through, since the list is exactly at the bound and the JOIN count is only 2. I do not claim the parser does this, but the tests should be able to tell the difference.

The accepting side has the same hole. At 256 tables, the equalities are either all in WHERE or all in ON conditions. The join set-up handles these by separate steps: JOIN clauses are attached to their source tables, and comparisons in WHERE are moved into the join tree. A query at full depth that needs both steps for the same tree is never executed here, although it is just as legal.

The smallest way to express the missing shapes is to replace the bool with the number of tables that stand in the comma list. Tables up to listed go into the FROM list with their equalities in WHERE, and the rest become JOIN clauses. Passing listed equal to tables gives the old comma form, and passing 1 gives the old JOIN form, so neither existing case is lost. A third boolean mode or a second builder would repeat the chaining and would fix the split at one place. I also put the comma branch first, so that the code follows the order of the text it produces.

A small example shows the effect. For three tables, join_clauses false gives FROM t t1, t t2, t t3 with both equalities in WHERE, and true gives FROM t t1 followed by two JOIN clauses. With listed set to 2, the builder gives SELECT t1.id, t3.id FROM t t1, t t2 JOIN t t3 ON t2.id = t3.id WHERE t1.id = t2.id. The WHERE text is still collected separately and appended at the end, so it follows the JOIN clauses, as it must.

For the accepted size I use 256, 128 and 1 listed tables. The middle value puts 127 equalities in WHERE and 128 in ON conditions, so neither kind is a token presence. The table holds ids 1, 2 and 3 under a unique key, and the chain of equalities is logically the same in each shape. The expected result therefore does not depend on the split.

For the rejected size I use 257, 256, 128 and 1. The value 256 is the sharpest: the list is exactly full, and the first JOIN table is the one that must be refused. The value 128 leaves both kinds well below the bound when counted alone, with 128 listed and 129 joined. The text in last has to follow the shape too: table 257 is introduced by a comma only when listed exceeds kMaxSourceTables, and by JOIN in the other three cases. The later position check probably searches sql for that text, so a wrong choice here would spoil the expected column.

The mixed form relies on the grammar accepting JOIN clauses after a comma list, which the documented count implies but which is still worth checking in the parser. The trace message now gives the number of listed tables, so a failure identifies its shape directly. The opening comment also needs correcting, because it mentions only WHERE equalities for the accepted query and does not say that the two kinds of table share one bound.

@@ -1,6 +1,7 @@
-// The bound on the tables of one query: a three-row table joined to itself under 256 correlation names (a chain of
-// WHERE equalities on id) returns its three rows, the walks over the 256-deep join tree within the stack; a 257th
-// table, in the FROM list or as a JOIN table, raises 11949 at its name.
+// The bound on the tables of one query, FROM entries and JOIN tables counted together: a three-row table joined to
+// itself under 256 correlation names (a chain of equalities on id, in WHERE, in ON conditions or in both) returns
+// its three rows, the walks over the 256-deep join tree within the stack; a 257th table, in the FROM list or as a
+// JOIN table after one or more listed tables, raises 11949 at its name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,32 +23,34 @@
 using sql_testing::ErrorOf;
 using sql_testing::SessionRig;
 
-// SELECT over `tables` correlation names t1 .. tn of table t: a comma list chained by WHERE equalities, or JOIN
-// clauses chained by their ON conditions.
-std::string ChainSelect(int tables, bool join_clauses) {
+// SELECT over `tables` correlation names t1 .. tn of table t: the first `listed` (at least 1) in a comma list
+// chained by WHERE equalities, the others in JOIN clauses chained by their ON conditions. `listed` equal to
+// `tables` gives no JOIN clause, 1 gives no WHERE.
+std::string ChainSelect(int tables, int listed) {
   std::string sql = "SELECT t1.id, t" + std::to_string(tables) + ".id FROM t t1";
   std::string where;
   for (int i = 2; i <= tables; ++i) {
     const std::string name = "t" + std::to_string(i);
     const std::string equality = "t" + std::to_string(i - 1) + ".id = " + name + ".id";
-    if (join_clauses) {
-      sql += " JOIN t " + name + " ON " + equality;
-    } else {
+    if (i <= listed) {
       sql += ", t " + name;
       where += (where.empty() ? " WHERE " : " AND ") + equality;
+    } else {
+      sql += " JOIN t " + name + " ON " + equality;
     }
   }
   return sql + where;
 }
 
 TEST(JoinBound, TwoHundredFiftySixTablesJoinTheirRows) {
-  for (const bool join_clauses : {false, true}) {
-    SCOPED_TRACE(join_clauses ? "JOIN clauses" : "WHERE equalities");
+  // All tables listed, half of them listed and half joined, all but the first joined.
+  for (const int listed : {kMaxSourceTables, kMaxSourceTables / 2, 1}) {
+    SCOPED_TRACE(std::to_string(listed) + " tables in the FROM list");
     SessionRig rig;
     rig.CreateTable("t", {{"id"}}, /*key_column=*/1);
     rig.AppendRows("t", {{1}, {2}, {3}});
     rig.statement->SetWantLiveResult(false);
-    rig.statement->PrepareStatement(ChainSelect(kMaxSourceTables, join_clauses), 1, 1);
+    rig.statement->PrepareStatement(ChainSelect(kMaxSourceTables, listed), 1, 1);
     TZODAVECursor* result = nullptr;
     std::string plan;
     ASSERT_TRUE(rig.statement->ExecuteStatement(result, {}, false, plan));
@@ -59,12 +62,15 @@
 }
 
 TEST(JoinBound, TheTableBeyondTheBoundRaisesAtItsName) {
-  for (const bool join_clauses : {false, true}) {
-    SCOPED_TRACE(join_clauses ? "JOIN clauses" : "WHERE equalities");
+  // The 257th table is a listed one in the first form only; in the second the list alone is exactly at the bound,
+  // in the third neither the listed nor the joined tables reach it by themselves.
+  for (const int listed : {kMaxSourceTables + 1, kMaxSourceTables, kMaxSourceTables / 2, 1}) {
+    SCOPED_TRACE(std::to_string(listed) + " tables in the FROM list");
     SessionRig rig;
     rig.CreateTable("t", {{"id"}}, /*key_column=*/1);
-    const std::string sql = ChainSelect(kMaxSourceTables + 1, join_clauses);
-    const std::string last = (join_clauses ? " JOIN t t" : ", t t") + std::to_string(kMaxSourceTables + 1);
+    const std::string sql = ChainSelect(kMaxSourceTables + 1, listed);
+    const std::string last =
+        (listed > kMaxSourceTables ? ", t t" : " JOIN t t") + std::to_string(kMaxSourceTables + 1);
     const std::optional<EZODAVEEngineError> error =
         ErrorOf([&] { rig.statement->PrepareStatement(sql, 1, 1); });
     ASSERT_TRUE(error.has_value());
